The viewer's text tables can lose a text without any warning. If an array size is raised without its new row, or a row lacks one of its three languages, or two single-word rows name the same member, the program still builds and a caption shows up blank or wrong. Such mistakes in the text tables should stop the build, and the texts shown today should stay as they are.

The positional tables, such as kModelNames, are std::array objects with the size written out. C++ accepts fewer initialisers than the size says and fills the rest with null pointers. The same holds inside a row: a ThreeLanguageText with two strings compiles and its english pointer is null. inLanguage treats a null text as an empty one, so nothing fails at run time either. The table of single words has a further trap: fillMembers assigns row after row, so when two rows carry the same member pointer, the later one silently wins.

Take kModelNames. Someone raises its size from 16 to 17, raises TxtModelNames to match, and forgets the row. At present this builds, and model 16 gets an empty name in all three languages. With the new checks, isComplete(kModelNames) is false and the static_assert stops the build. Or take a copied row that is meant for TxtTimeCol but still names TxtDate. Today TxtDate ends up with the text for time and TxtTimeCol stays empty. With the checks, namesMembersOnce(kSingleTexts) is false and the build stops there too.

I choose compile-time checks because the tables are already constexpr, so everything needed is known to the compiler. A run-time check in InitLanguageTexts would repeat the work at each call and would need some way to report a fault, which the function does not have. Letting std::array deduce its size would catch a forgotten row through the length mismatch in fillTexts, but it would not find a missing language. It would also remove the visible sizes that the comment on kModelNames relies on. I leave out assertion messages, since each condition already names the table at fault.

The completeness checks look for null pointers only. A deliberate u"" remains legal, because a text that is empty on purpose is a decision, while a null one here is an omission. The uniqueness check compares each pair of rows, which is quadratic but small for a table of words. One limit remains: a member that no row names at all is still not detected, because the compiler cannot list the members of LangTexts. The comment at the top of InitLanguageTexts says that the compiler does not report such a gap. That is no longer quite right when the gap comes from a wrongly copied member pointer, so the comment has to state the new boundary. The comment on kModelNames, which probably guides whoever adds a model, should mention the check as well.

No text, order or signature changes, so callers that index MonthNames by month minus 1 get what they get now. The build itself is the main test, since all current tables have to pass. A failing table cannot sit in an ordinary unit test, so I would try one incomplete row and one repeated member by hand. A run-time test could still usefully pin down that each entry of these arrays is non-empty in Russian, Ukrainian and English.

@@ -181,7 +181,8 @@
 // the middle would rename the models after it. The names are not interchangeable with the three
 // single model names in kSingleTexts: row 2 is "Mirelda-ЛК-Д-4" here and "Mirelda - ЛК -Д -4"
 // there. The English column keeps Cyrillic letters in the model suffixes, so a search typed in
-// Latin letters does not find them.
+// Latin letters does not find them. A size raised without its row does not build: see the checks
+// after the tables.
 constexpr std::array<ThreeLanguageText, 16> kModelNames{{
     {u"Mirelda", u"Mirelda", u"MIRELDA"},                                                   // 0
     {u"Mirelda-ЛК (плата 2)", u"Mirelda-ЛК (плата 2)", u"MIRELDA-ЛК (plate 2)"},            // 1
@@ -382,6 +383,51 @@
      u"Unauthor.const. presence duration "},
 }};
 
+// Checks on the tables, made by the compiler. A row missing at the end of an array and a language
+// missing in a row both leave null texts, which would be shown as empty ones. A text that is meant
+// to be empty is written u"".
+constexpr bool hasAllLanguages(const ThreeLanguageText &text)
+{
+    return text.russian != nullptr && text.ukrainian != nullptr && text.english != nullptr;
+}
+
+template <std::size_t N> constexpr bool isComplete(const std::array<ThreeLanguageText, N> &table)
+{
+    for (const ThreeLanguageText &text : table)
+        if (!hasAllLanguages(text))
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool isComplete(const MemberText<ThreeLanguageText> (&table)[N])
+{
+    for (const MemberText<ThreeLanguageText> &row : table)
+        if (!hasAllLanguages(row.text))
+            return false;
+    return true;
+}
+
+// Of two rows for one member the later would win, and the member meant by the other stay empty.
+template <std::size_t N> constexpr bool namesMembersOnce(const MemberText<ThreeLanguageText> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].member == table[j].member)
+                return false;
+    return true;
+}
+
+static_assert(isComplete(kSingleTexts));
+static_assert(namesMembersOnce(kSingleTexts));
+static_assert(isComplete(kModelNames));
+static_assert(isComplete(kMonthNames));
+static_assert(isComplete(kMonthNamesGenitive));
+static_assert(isComplete(kAlarmSitTexts));
+static_assert(isComplete(kAlarmGroupTexts));
+static_assert(isComplete(kGasPassportTexts));
+static_assert(isComplete(kPipeCountWords));
+static_assert(isComplete(kAlarmSumCaptions));
+
 } // namespace
 
 // Asks the platform for the country code at each call and keeps nothing, so the answer follows
@@ -398,8 +444,9 @@
 LangTexts InitLanguageTexts(UiLanguage language)
 {
     // A member without a row in the tables, and not set by the helpers below, keeps what its
-    // default construction gives it. The compiler does not report such a gap, so a new text member
-    // needs its row in kSingleTexts or a fill of its own here.
+    // default construction gives it. The checks after the tables notice such a gap only if the row
+    // meant for the member names one that has a row already. A member that is simply forgotten
+    // passes them, so a new text member needs its row in kSingleTexts or a fill of its own here.
     LangTexts texts;
     // Stored before the helpers at the end are called: they receive only the object and no
     // language argument, so by then the object itself must carry the choice. It also lets a later
